In the date dialog, the day, month and year are three separate lists, so a keyboard user cannot move to a neighbouring date when it lies in another month or year. Getting from 31 December to 1 January means changing three lists. While the focus is on one of the lists and none is open, Ctrl+Down and Ctrl+Up should move the whole date one day later or earlier, and Ctrl+PageDown and Ctrl+PageUp one month. A step past either end of the allowed range should stop at that end. The starting date and the existing keys should behave as they do now.

DateFields treats the date as three linked combo boxes. The constructor selects the year, calls fillMonths, selects the month, calls fillDays and selects the day. After that, the two connections refill the dependent lists whenever the year or the month changes. Information therefore flows only from year to month to day. Nothing carries a step in the day list over into the month, or a step in the month list over into the year.

This shows with the keyboard. With 30 September 1990 selected, the last entry of the day list is 30, so a plain Down has nowhere to go. To reach 1 October, the user changes the month, which leaves the day on 30, and then goes back through the day list to 1. From 31 December 1990 to 1 January 1991, all three lists have to change. Since the year list is filled newest first, moving to a later year even means going up in it while later days and months lie further down.

What I need is one operation that puts a complete date on the three lists. The constructor already contains it, written out inline with std::clamp repeated three times. I move that sequence into setDate, which clamps once against m_first and m_last, and the constructor calls it with initial. The order of the steps stays the same, and the call still comes before the connections are made, so the dialog opens on the same date as before. The explanation of the order moves along with the code it describes.

After construction the connections are live, so setDate also triggers the refills they perform. I considered blocking the signals of the lists, but it is not necessary: each refill happens before the following explicit selection, and that selection has the last word. For 30 September 1990 plus one day, selecting October runs fillDays, which keeps day 30 for a moment. Then setDate fills the days again and selects 1. The outcome is 1 October 1990. The cost is at most three extra fills of at most 31 entries each, which is negligible, and the combo boxes keep announcing their changes normally.

For the keys I prefer QShortcut to a keyPressEvent override in DateFields. The focus is on a combo box, and QComboBox handles arrow keys itself, so a key press with Ctrl may well never reach the parent. A shortcut with Qt::WidgetWithChildrenShortcut is matched before that and works only while the focus is inside the three lists, so the dialog's buttons are not affected. Ctrl+Down means later because the days and months are listed in ascending order. The plain arrows keep their meaning within each list, and Alt+Down still opens a list.

An open list needs care. Its pop-up belongs to the combo box, so the shortcut could still match, and refilling a list while the user is browsing it would be confusing. The handler therefore does nothing while QApplication::activePopupWidget() returns a widget.

The arithmetic comes from QDate. addMonths shortens the day where the target month lacks it, so 31 January 1991 plus one month gives 28 February 1991, and a step back then gives 28 January. The clamp covers the ends of the range. With a last date of 17 December 2026, one month after 30 November 2026 would be 30 December, and the lists show 17 December instead. A further step later leaves that date in place. Because the clamped date always lies in the range, findData should find an entry in each list.

A test should open the dialog, put the focus on the day list and send Ctrl+Down from 30 September and from 31 December, then check the date that accepting returns. It should also cover Ctrl+PageDown from the 31st into a shorter month, a step beyond each end of the range, and a key press while a list is open, which must change nothing. The existing checks of the starting date cover the move into setDate. The signature of pickDate does not change, so the onboarding and account screens get the new keys without any work of their own.

@@ -14,9 +14,12 @@
 #include "app/ui/text_block.h"
 #include "core/time/spanish_dates.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,12 +31,13 @@
 constexpr int kCardWidth = 380;
 
 // Day, month and year as three lists: a date decades back is three choices away, where a calendar would take
-// a click per month. Only dates from `first` to `last` can be chosen.
+// a click per month. Only dates from `first` to `last` can be chosen. From any of the lists, Ctrl+Up and
+// Ctrl+Down move the whole date by a day and Ctrl+PageUp and Ctrl+PageDown by a month, across the ends of
+// months and years.
 class DateFields : public QWidget {
 public:
     // Needs `first` not later than `last`, as std::clamp requires; an `initial` outside the range
-    // starts at the nearer end. The order of the steps matters: fillMonths reads the chosen year,
-    // and fillDays the chosen year and month.
+    // starts at the nearer end.
     DateFields(QDate initial, QDate first, QDate last) : m_first(first), m_last(last) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -57,11 +61,7 @@
         // with instead of the visible text.
         for (int year = last.year(); year >= first.year(); --year)
             m_year->addItem(QString::number(year), year);
-        m_year->setCurrentIndex(m_year->findData(std::clamp(initial, first, last).year()));
-        fillMonths();
-        m_month->setCurrentIndex(m_month->findData(std::clamp(initial, first, last).month()));
-        fillDays();
-        m_day->setCurrentIndex(m_day->findData(std::clamp(initial, first, last).day()));
+        setDate(initial);
         // Connected only after the first fill, so that setting the starting values does not
         // trigger refills halfway through.
         connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
@@ -69,6 +69,11 @@
             fillDays();
         });
         connect(m_month, &QComboBox::currentIndexChanged, this, [this] { fillDays(); });
+        // Down is later, as in the lists of days and months.
+        addStep(Qt::CTRL | Qt::Key_Up, 0, -1);
+        addStep(Qt::CTRL | Qt::Key_Down, 0, 1);
+        addStep(Qt::CTRL | Qt::Key_PageUp, -1, 0);
+        addStep(Qt::CTRL | Qt::Key_PageDown, 1, 0);
     }
 
     // Valid whenever the range is, since fillDays offers only days that exist in the chosen month
@@ -85,6 +90,29 @@
         box->setMinimumContentsLength(2);
         row->addWidget(new LabeledField(label, box), stretch, Qt::AlignTop);
         return box;
+    }
+
+    // Shows `wanted`, or the nearer end of the range when it lies outside. The order of the steps
+    // matters: fillMonths reads the chosen year, and fillDays the chosen year and month. Refills
+    // that the connections add on the way do no harm, since each list is set after its last fill.
+    void setDate(QDate wanted) {
+        const QDate date = std::clamp(wanted, m_first, m_last);
+        m_year->setCurrentIndex(m_year->findData(date.year()));
+        fillMonths();
+        m_month->setCurrentIndex(m_month->findData(date.month()));
+        fillDays();
+        m_day->setCurrentIndex(m_day->findData(date.day()));
+    }
+
+    // Makes `keys` move the date by `months` and `days` while the focus is on one of the lists.
+    void addStep(QKeyCombination keys, int months, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months, days] {
+            // A list is not refilled while the user is choosing from an open one.
+            if (!QApplication::activePopupWidget())
+                setDate(date().addMonths(months).addDays(days));
+        });
     }
 
     // The months of the chosen year that lie in the range; the chosen one stays when it still does.
